The lot tests do not compare the built lot with the image's cells. A car standing between cells or on another car's cells would not be reported as such. For levels that cannot be won, the tests read only the log, although the lot should still be built. The size limit is tested only with an image that is refused. We want the tests to show that cars in the two good test levels stand on drawn cells they share with nobody, that unwinnable levels are still built, and that an image of the full permitted width is accepted.

The job of LoadScene is to turn a picture into a lot, so the most direct question a test can ask is whether the lot agrees with the picture. The lines I am looking at ask around it. At the end of the colour-order test they count two objects in the "Car" container, count the entries of a table and read isSteady. None of these says which cells a car occupies.

World positions of the two cars in "walk" are probably compared earlier in the same test, but a position is only half of the answer. A car covers a block, and which block it is depends on its centre, carState and carLenth together. A person has to combine the three by hand to see whether they fit the drawing. For a lot with twenty cars nobody would write those numbers out.

The loop over unwinnable images has a similar gap. For each case it expects "cannot be won" and the reason from c.why in the log, and then it moves on. If LoadScene wrote the warning and then left the lot empty, both expectations would still hold. The warning and the building are two separate promises, and only the first is checked there.

The third gap is the limit. The refused image is reported as 65 x 2, larger than 64 x 64, and the lot is expected to be empty. A comparison that wrongly refused 64 as well would produce the same outcome for a width of 65. Only an image exactly 64 wide can tell the two comparisons apart, and LoadScene describes kMaxSide as the largest side it still builds.

I want one common notion for this, a cell as a pair of column and row, and sets of such pairs. A set ignores the order in which a table was filled, prints readably when an expectation fails, and tells me on insertion whether a cell was already taken. Vec2 would need a comparison of its own for a set, so integer pairs are simpler.

CellsUnder goes from the world back to the image. It takes the car's position, adds half of xMax and yMax, and steps back from the centre of the block to the centre of its first cell. A car along x is carLenth columns by 2 rows, any other car is 2 columns by carLenth rows. The width of 2 is the game's own rule: LoadScene calls a car unwinnable when it is not a rectangle two cells wide.

A concrete input is a car with carState X and carLenth 3, centred at x 2.5 and z -4 in a lot with xMax 7 and yMax 9. The first column is 2.5 + 3.5 - 1 = 5 and the first row is -4 + 4.5 - 0.5 = 0, so the car covers columns 5 to 7 in rows 0 and 1. If the same car stood at x 1.5, the count of two objects in "Car" would not change, while the new set would hold columns 4 to 6 and the comparison would fail.

Rounding needs care. If I simply rounded the first column, a car half a cell off could be moved silently onto the right cell. CellsUnder therefore first expects the unrounded column and row to lie within 1e-3 of a whole number and only then rounds. The tolerance leaves room for float error in the transform chain, while half a cell is far outside it.

With that helper, one test can treat "walk" and "lot20" alike. It starts the set of taken cells with the pedestrian's path from womanList and adds each car's cells. Each of these must be in textureVectors, and each insertion must be new. This catches a car on a black cell, two cars on one cell, and a car on the path. I also expect textureVectors to hold no cell twice, because turning it into a set would otherwise hide that.

I considered writing expected cells for all twenty cars instead. That would be a long list which has to be redone whenever the picture changes, and it would say nothing more about the rule itself. Exact cells are worthwhile for the two cars of "walk", where a reader can check them against the drawing, and the relation to the tables is enough for the larger lot. Matching each car to its colour would be stronger still, but the relation between the colour tables and the cells would have to be checked first.

For levels built from drawn rows I compare the scan with the rows themselves. ExpectBuiltFrom counts the characters other than '.', expects that many entries in textureVectors, and expects xMax and yMax to be the last column and row. It then requires something in "Theme", "Road" and "Railing". It leaves the cars out on purpose, because I do not want to fix what should stand for a car of three cells or an L shape.

Take the rows "####", "#..#", "####". Today the loop accepts any lot as long as the log mentions "no cars". With the new check the same input must give 4 + 2 + 4 = 10 cells, xMax 3 and yMax 2, together with a road, a theme and railings. An empty lot now fails, with the reason of the case in the trace.

The image at the limit is the same frame stretched to 64 columns: two full rows and one with only its ends drawn, which makes 130 cells, xMax 63 and yMax 2. I build "walk" first, so the test also shows that its cars are gone from the "Car" container afterwards. The log is cleared before the drawn image is loaded, and the text "larger than 64 x 64" must then be absent. The frame is drawn in the test, so no further picture is needed among the test data.

ExpectBuiltFrom has a condition of its own: xMax and yMax equal the last column and row only if something is drawn there. All images passed to it have a white cell in the last column and a top row that is not black, and its comment states the requirement. The existing expectations stay as they are, and the only extra headers are the standard ones for rounding, sets and pairs.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "LevelImages.h"
 #include "engine/anim/Animation.h"
@@ -68,6 +71,39 @@
     for (const auto& child : folder->Children())
       if (!child->IsDestroyed()) objects.push_back(child.get());
     return objects;
+  }
+
+  // Column and row of a cell of the level image, both counted from 0.
+  using Cell = std::pair<int, int>;
+
+  // One of the lot's cell tables as a set, so that the order of its entries does not matter.
+  static std::set<Cell> CellsOf(const std::vector<Vec2>& table) {
+    std::set<Cell> cells;
+    for (const Vec2& cell : table)
+      cells.emplace(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    return cells;
+  }
+
+  // The cells a car stands on, worked out from its place in the world: a block two cells wide
+  // and carLenth cells long, lying along the car's axis.
+  std::set<Cell> CellsUnder(const Car& car) {
+    const bool alongX = car.carState == CarState::X;
+    const int columns = alongX ? car.carLenth : 2;
+    const int rows = alongX ? 2 : car.carLenth;
+    // Undoes the shift by half of xMax and yMax, then goes from the middle of the block to the
+    // middle of its first cell.
+    const Vec3 centre = car.transform().Position();
+    const float column = centre.x + lot().xMax / 2 - static_cast<float>(columns - 1) / 2;
+    const float row = centre.z + lot().yMax / 2 - static_cast<float>(rows - 1) / 2;
+    // Rounding alone would hide a car that stands between two cells.
+    EXPECT_NEAR(column, std::round(column), 1e-3f) << car.gameObject().name();
+    EXPECT_NEAR(row, std::round(row), 1e-3f) << car.gameObject().name();
+    std::set<Cell> cells;
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r < rows; ++r)
+        cells.emplace(static_cast<int>(std::lround(column)) + c,
+                      static_cast<int>(std::lround(row)) + r);
+    return cells;
   }
 
   size_t ObjectsInLot() {
@@ -109,6 +145,30 @@
   EXPECT_TRUE(RoadManager::Instance->cars.empty());
   EXPECT_EQ(lot().v.size(), 6u);
   EXPECT_TRUE(lot().isSteady);
+  // The same two cars as blocks of cells, as they are drawn in the image.
+  EXPECT_EQ(CellsUnder(b), (std::set<Cell>{{5, 0}, {6, 0}, {7, 0}, {5, 1}, {6, 1}, {7, 1}}));
+  EXPECT_EQ(CellsUnder(a), (std::set<Cell>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+}
+
+// Whatever the lot, a car covers only cells that are drawn in the image, and shares none of them
+// with another car or with the pedestrian's path.
+TEST_F(LoadSceneTest, CarsStandOnDrawnCellsOfTheirOwn) {
+  for (const char* name : {"walk", "lot20"}) {
+    SCOPED_TRACE(name);
+    Build(name);
+    ASSERT_FALSE(lot().cars.empty());
+    const std::set<Cell> drawn = CellsOf(lot().textureVectors);
+    // The set would swallow a cell that was scanned twice.
+    EXPECT_EQ(drawn.size(), lot().textureVectors.size());
+    std::set<Cell> taken = CellsOf(lot().womanList);
+    for (const auto& car : lot().cars)
+      for (const Cell& cell : CellsUnder(*car)) {
+        EXPECT_EQ(drawn.count(cell), 1u) << car->gameObject().name() << " covers a black cell at "
+                                         << cell.first << ", " << cell.second;
+        EXPECT_TRUE(taken.insert(cell).second) << car->gameObject().name() << " shares the cell at "
+                                               << cell.first << ", " << cell.second;
+      }
+  }
 }
 
 // The segments run round the lot from the far side over the right, near and left sides, and the
@@ -315,6 +375,20 @@
     EXPECT_TRUE(lot().textureVectors.empty());
     EXPECT_TRUE(RoadManager::Instance->cars.empty());
   }
+
+  // The opposite: every drawn cell was scanned and a lot stands round them. The rows need a white
+  // cell somewhere, and something drawn in the top row and in the last column, from which yMax
+  // and xMax follow. Cars are left to the caller.
+  void ExpectBuiltFrom(const std::vector<std::string>& rows) {
+    size_t drawn = 0;
+    for (const std::string& row : rows)
+      drawn += row.size() - static_cast<size_t>(std::count(row.begin(), row.end(), '.'));
+    EXPECT_EQ(lot().textureVectors.size(), drawn);
+    EXPECT_EQ(lot().xMax, static_cast<float>(rows.front().size() - 1));
+    EXPECT_EQ(lot().yMax, static_cast<float>(rows.size() - 1));
+    for (const char* container : {"Theme", "Road", "Railing"})
+      EXPECT_FALSE(In(container).empty()) << container;
+  }
 };
 
 TEST_F(BadLevelImage, MissingFile) {
@@ -349,6 +423,20 @@
   EXPECT_TRUE(game.log().Contains(
       "LoadScene: level image 'levels/too_wide' is 65 x 2, larger than 64 x 64"));
   ExpectEmptyLot();
+}
+
+// The other side of the limit: an image of exactly the permitted width is not refused.
+TEST_F(BadLevelImage, AsWideAsAllowedIsBuilt) {
+  Build("walk");
+  const std::string edge(LoadScene::kMaxSide, '#');
+  const std::string middle = "#" + std::string(LoadScene::kMaxSide - 2, '.') + "#";
+  const std::vector<std::string> rows{edge, middle, edge};
+  game.log().Clear();
+  Build(LevelImages::Draw(rows));
+  EXPECT_FALSE(game.log().Contains("larger than 64 x 64"));
+  ExpectBuiltFrom(rows);
+  // The frame has no cars, so any car here would be left over from the lot before.
+  EXPECT_TRUE(In("Car").empty());
 }
 
 TEST_F(BadLevelImage, NothingButBlack) {
@@ -380,6 +468,9 @@
     for (const auto& line : game.log().Texts()) lines += line + "\n";
     EXPECT_TRUE(game.log().Contains("cannot be won")) << c.why << "\n" << lines;
     EXPECT_TRUE(game.log().Contains(c.why)) << c.why << "\n" << lines;
+    // The warning does not replace the level: the lot has to stand all the same.
+    SCOPED_TRACE(c.why);
+    ExpectBuiltFrom(c.rows);
   }
   // Without this the warnings of the last bad image would make the check on the good level fail.
   game.log().Clear();
